The test of `modplay -w /dev/stdout` into a pipe reads the output as fast as it comes, while the named pipe test also covers a reader that lets the pipe fill first. A writer that goes wrong only when it has to wait would pass unnoticed on standard output. Both pipe tests should cover the fast reader, the late and slow one, and that slow one on a pipe of the smallest capacity. When bytes differ from the reference render or AMF file, the failure should give both sizes and say where they first differ.

The two tests that read a program's output from a pipe do not ask the same of it. `ModplayToAStandardOutputPipe` creates a pipe, starts modplay and at once drains the pipe with `readToEnd` in pieces of 65536 bytes. `ANamedPipeGetsTheWholeOutput` has a `slow` field in its case table. In a slow case it waits until `blockedWritingInto` says that the writer sleeps on the full pipe, and then reads 509 bytes at a time.

The gap matters because a reader that keeps up hides the interesting behaviour of a writer. If the pipe rarely fills, the writer rarely sleeps in a write, and a mistake made around such a wait has little chance to show. Standard output is probably also reached by another route in modplay than a file given by name, so the slow named pipe case does not vouch for it.

Pipe capacity is a second dimension that neither test varies. Both take whatever the system gives. Linux lets a process shrink a pipe with `F_SETPIPE_SZ` and rounds a smaller request up to one page, so asking for 1 byte yields exactly one page. Blocking writes must still deliver every byte there, only with many more waits. That makes it a fair case for a program that already passes the slow reading at the usual capacity.

I could copy the waiting loop into the standard output test and add a flag for the capacity, but then each way of reading would be spelled out in two places, which is how the two tests came apart. Instead I describe a way of reading as data, in a small `Reading` struct, and keep the three readings in one table, `kReadings`. Both pipe tests loop over that table, so a reading added later reaches both.

The descriptor work goes into a `PipeReader`. Its constructor takes over the reading end, makes it non-blocking and shrinks the pipe if the reading asks for it. This has to happen before the program starts, because a pipe that already holds more than the new size cannot be shrunk. The constructor also expects the call to return the page size, so a system that refuses the request fails the test openly instead of quietly repeating the previous case.

`readAll` keeps the present order of events. For a slow reading it waits for the blocked writer first, then it reads to the end, and then it closes the descriptor before the caller waits for the program. The early close is worth keeping: if reading stops before the end, a writer that is still going loses its reader and does not sleep on the pipe until the bound runs out. The destructor closes the descriptor if `readAll` has not been called.

The waiting loop exists twice today, once in the slow branch of the named pipe test and once in the signal test, each with 20000 looks and a sleep of 1000 microseconds between them. I make it one template, `comesTrue`, which takes the running program and a condition. It returns false when the program ends first or the looks run out, so the assertions after it keep their meaning. In the signal test the condition itself stays as it is.

For the named pipe I move the life of one run into the fixture as `runIntoNamedPipe`: make the pipe, open the reading end, start the program, collect the bytes, the status and both texts, check that the pipe is still a pipe, and remove it. The reading end must still be opened before the program starts, so that the writer's opening finds a reader. The texts must still be read after the program has ended, because the end of the pipe comes before its last lines.

The check of the working folder needs care. Today it compares against a written list of `big.mod`, the output and `song.mod`. The helper takes the names before it makes the pipe and expects those plus the pipe afterwards, which catches a file left behind by that run. To keep the written list as well, the test expects exactly `big.mod` and `song.mod` once the readings are done and the pipes are removed.

The failure text is the other half. `EXPECT_TRUE(rest == sized)` can only say that the two differ, and the size comparison before it stops the function when bytes are missing, so the message never says whether the end or the middle was lost. With pipes that distinction is the first thing one wants to know. A helper `sameBytes` returns a gtest assertion result that carries both sizes and the first differing offset.

Take an expected output of 1, 2, 3, 4. If 1, 2, 4 arrives, today's comparison gives false with a fixed sentence. `sameBytes` gives "3 bytes for 4, first different at byte 2: 4 for 3", which points at a lost byte in the middle. If 1, 2, 3 arrives, it gives "3 bytes for 4, the same as far as they go", which is an output cut short. Equal sequences succeed as before. The render into a standard output file and the AMF comparison use it too.

There is a small trap in `expectStreamedWav` that I close on the way. `expectSizedWav` is a separate function, so a fatal assertion inside it returns only from itself. If both vectors are empty, the size comparison passes with 0 equal to 0, and `le32(streamed, 4)` then reads beyond the vector. I require more than 44 bytes of both vectors in the function itself. Equal sizes stay required, because `sameBytes` fails on any difference in length.

The tests should pin down the same result for every reading. modplay exits with 0, the stream equals the file's render apart from the two size fields, and the play line and last status line are on standard error when the WAV is on standard output. MODCONV's AMF equals the file it writes by name and it reports success. I do not add a signal sent while a writer sleeps on a full pipe, because these checks settle no expected status for it.

The cost is a few more runs: the standard output test goes from one run into a pipe to three, and the named pipe test from four to six. Each run still ends as soon as the program does, and the waits are the ones the slow cases already have. No expectation of the signal test changes. It only takes its log file, its waiting loop and its check of the pipe from the shared helpers.

@@ -72,6 +72,20 @@
     return std::string(b.begin(), b.end());
 }
 
+// Whether `got` is `expected` byte for byte; if not, it tells both sizes and the first byte that differs,
+// so that a piece lost on the way is told from an output cut short.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    const auto differing = std::mismatch(got.begin(), got.begin() + long(common), expected.begin());
+    const size_t at = size_t(differing.first - got.begin());
+    if (at == common && got.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes for " << expected.size();
+    if (at == common) return failure << ", the same as far as they go";
+    return failure << ", first different at byte " << at << ": " << int(got[at]) << " for "
+                   << int(expected[at]);
+}
+
 // Expects a WAV written into a regular file: its sizes are those of the file.
 void expectSizedWav(const Bytes& wav) {
     ASSERT_GT(wav.size(), 44u);
@@ -86,13 +100,15 @@
 // that the data run to the end.
 void expectStreamedWav(const Bytes& streamed, const Bytes& sized) {
     expectSizedWav(sized);
-    ASSERT_EQ(streamed.size(), sized.size());
+    // Here too: a fatal failure in expectSizedWav leaves only that function.
+    ASSERT_GT(sized.size(), 44u);
+    ASSERT_GT(streamed.size(), 44u);
     EXPECT_EQ(le32(streamed, 4), kToTheEnd);
     EXPECT_EQ(le32(streamed, 40), kToTheEnd);
     Bytes rest = streamed;
     std::copy(sized.begin() + 4, sized.begin() + 8, rest.begin() + 4);
     std::copy(sized.begin() + 40, sized.begin() + 44, rest.begin() + 40);
-    EXPECT_TRUE(rest == sized) << "the streamed WAV differs from the file's beyond its sizes";
+    EXPECT_TRUE(sameBytes(rest, sized)) << "the streamed WAV differs from the file's beyond its sizes";
 }
 
 // A program started in `dir` with its standard output on the test's descriptor `out` and its standard
@@ -218,6 +234,63 @@
     return false;
 }
 
+// Whether `holds` comes true while `run` runs: looked at every millisecond, 20000 times at most.
+template <typename Condition>
+bool comesTrue(Spawned& run, Condition holds) {
+    for (int i = 0; i < 20000 && !run.ended(); ++i) {
+        if (holds()) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// A way to read a pipe that a program writes.
+struct Reading {
+    const char* what;
+    bool onceFull;  // nothing is read before the pipe is full and the writer waits
+    size_t piece;   // bytes a read
+    bool onePage;   // the pipe holds one page, the least there is, instead of its usual size
+};
+const Reading kReadings[] = {
+    {"read at once", false, 65536, false},
+    {"read slowly", true, 509, false},
+    {"read slowly from a pipe of one page", true, 509, true},
+};
+
+// The test's end of a pipe, read as a Reading says.
+class PipeReader {
+  public:
+    // Takes over `fd`, the reading end, before the writer starts: a pipe in use may not shrink.
+    PipeReader(int fd, const Reading& reading) : fd_(fd), reading_(reading) {
+        fcntl(fd_, F_SETFL, O_NONBLOCK);
+        // The system rounds the size up to a page and returns what it set.
+        if (reading_.onePage) EXPECT_EQ(fcntl(fd_, F_SETPIPE_SZ, 1), sysconf(_SC_PAGESIZE));
+    }
+    ~PipeReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // All that `writer` writes. The pipe is closed then, so that a writer not at its end does not wait on.
+    Bytes readAll(Spawned& writer) {
+        if (reading_.onceFull) {
+            const bool blocked =
+                comesTrue(writer, [&] { return blockedWritingInto(writer.pid(), fd_); });
+            EXPECT_TRUE(blocked) << "the writer never waited on the full pipe";
+        }
+        Bytes got;
+        EXPECT_TRUE(readToEnd(fd_, writer, got, reading_.piece)) << "no end of the output";
+        close(fd_);
+        fd_ = -1;
+        return got;
+    }
+
+  private:
+    int fd_;
+    const Reading& reading_;
+};
+
 class WavStream : public LibraryTest {
   protected:
     void SetUp() override {
@@ -243,6 +316,54 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return readFile(tempDir_ / "ref" / "song.wav");
     }
+    // The file for a program's standard output where that is not what the test reads; opened empty.
+    fs::path outFile() const { return tempDir_ / "logs" / "out"; }
+    int openOutFile() const {
+        return open(outFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }
+    // Expects `fifo` to be a named pipe still, with `others` and nothing else beside it.
+    void expectPipeKept(const fs::path& fifo, std::vector<std::string> others) {
+        struct stat st {};
+        EXPECT_EQ(lstat(fifo.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        others.push_back(fifo.filename().string());
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(namesIn(work()), others);
+    }
+    // What a program wrote into a named pipe, how it ended and what it said.
+    struct PipeRun {
+        Bytes got;
+        int status = -1;
+        std::string out, err;
+    };
+    // Runs a program (its path first in `args`) in the working folder, where the file `output` that it is
+    // to write is a named pipe, made for this run and removed after it.
+    PipeRun runIntoNamedPipe(const std::vector<std::string>& args, const std::string& output,
+                             const Reading& reading) {
+        PipeRun r;
+        const std::vector<std::string> others = namesIn(work());
+        const fs::path fifo = work() / output;
+        // Opened first, without waiting: the writer's opening finds its reader there.
+        const int fd = mkfifo(fifo.c_str(), 0600) == 0
+                           ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
+                           : -1;
+        if (fd < 0) {
+            ADD_FAILURE() << "no named pipe to read: " << strerror(errno);
+            return r;
+        }
+        PipeReader reader(fd, reading);
+        const int out = openOutFile();
+        Spawned run(args, work(), out, errFile());
+        close(out);
+        r.got = reader.readAll(run);
+        r.status = run.wait();
+        // Read once it has ended: the pipe's end comes before its last lines.
+        r.out = readText(outFile());
+        r.err = readText(errFile());
+        expectPipeKept(fifo, others);
+        fs::remove(fifo);
+        return r;
+    }
     std::vector<std::string> namesIn(const fs::path& dir) {
         std::vector<std::string> names;
         for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -251,22 +372,23 @@
     }
 };
 
-// `modplay -w /dev/stdout` into a pipe: the song itself, marked as running to the end, and the play line
-// and status lines on standard error.
+// `modplay -w /dev/stdout` into a pipe, in each way of reading it: the song itself, marked as running to
+// the end, and the play line and status lines on standard error.
 TEST_F(WavStream, ModplayToAStandardOutputPipe) {
     const Bytes sized = fileRender();
-    int p[2];
-    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-    Spawned run({SELK_MODPLAY, "-w", "/dev/stdout", "song.mod"}, work(), p[1], errFile());
-    close(p[1]);
-    fcntl(p[0], F_SETFL, O_NONBLOCK);
-    Bytes streamed;
-    EXPECT_TRUE(readToEnd(p[0], run, streamed, 65536)) << "no end of the output";
-    close(p[0]);
-    EXPECT_EQ(run.wait(), 0) << readText(errFile());
-    expectStreamedWav(streamed, sized);
-    expectLinesOnStandardError();
-    EXPECT_EQ(namesIn(work()), std::vector<std::string>{"song.mod"});
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.what);
+        int p[2];
+        ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+        PipeReader reader(p[0], reading);
+        Spawned run({SELK_MODPLAY, "-w", "/dev/stdout", "song.mod"}, work(), p[1], errFile());
+        close(p[1]);
+        const Bytes streamed = reader.readAll(run);
+        EXPECT_EQ(run.wait(), 0) << readText(errFile());
+        expectStreamedWav(streamed, sized);
+        expectLinesOnStandardError();
+        EXPECT_EQ(namesIn(work()), std::vector<std::string>{"song.mod"});
+    }
 }
 
 // `modplay -w /dev/stdout` with standard output a regular file (`> out.wav`, or `1<> out.wav` over a
@@ -298,15 +420,14 @@
         EXPECT_EQ(after.st_ino, before.st_ino) << "standard output's file was replaced";
         const Bytes wav = readFile(out);
         expectSizedWav(wav);
-        EXPECT_TRUE(wav == sized) << "differs from the render into a file by name";
+        EXPECT_TRUE(sameBytes(wav, sized)) << "differs from the render into a file by name";
         expectLinesOnStandardError();
         EXPECT_EQ(namesIn(work()), std::vector<std::string>{"song.mod"});
     }
 }
 
-// A named pipe as the output is written itself, whole, to a reader that reads at once or only once the
-// pipe is full and the writer waits, a small piece at a time: modplay's WAV marked as running to the
-// end, MODCONV's AMF as it writes it into a file.
+// A named pipe as the output is written itself, whole, in each way of reading it: modplay's WAV marked as
+// running to the end, MODCONV's AMF as it writes it into a file.
 TEST_F(WavStream, ANamedPipeGetsTheWholeOutput) {
     const Bytes wav = fileRender();
     writeTemp("ref/big.mod", largeSamples());
@@ -316,63 +437,26 @@
     ASSERT_GT(amf.size(), 3 * 65536u) << "the AMF file must be more than a pipe holds";
     writeTemp("work/big.mod", largeSamples());
 
-    struct Case {
-        const char* program;
-        std::vector<std::string> args;
-        const char* output;
-        bool slow;
-    };
-    const Case cases[] = {
-        {SELK_MODPLAY, {"-w", "out.wav", "song.mod"}, "out.wav", false},
-        {SELK_MODPLAY, {"-w", "out.wav", "song.mod"}, "out.wav", true},
-        {SELK_MODCONV, {"big.mod"}, "big.AMF", false},
-        {SELK_MODCONV, {"big.mod"}, "big.AMF", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + (c.slow ? ", read slowly" : ", read at once"));
-        const fs::path fifo = work() / c.output;
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        // Opened first, without waiting: the writer's opening finds its reader there.
-        const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        std::vector<std::string> args{c.program};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const int out =
-            open((tempDir_ / "logs" / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        Spawned run(args, work(), out, errFile());
-        close(out);
-        if (c.slow) {
-            bool blocked = false;
-            for (int i = 0; i < 20000 && !blocked && !run.ended(); ++i) {
-                blocked = blockedWritingInto(run.pid(), fd);
-                if (!blocked) usleep(1000);
-            }
-            EXPECT_TRUE(blocked) << "the writer never waited on the full pipe";
-        }
-        Bytes got;
-        EXPECT_TRUE(readToEnd(fd, run, got, c.slow ? 509 : 65536)) << "no end of the output";
-        close(fd);
-        const int status = run.wait();
-        // Read once it has ended: the pipe's end comes before its last lines.
-        const std::string said = readText(tempDir_ / "logs" / "out") + readText(errFile());
-        EXPECT_EQ(status, 0) << said;
-        if (c.program == std::string(SELK_MODPLAY)) {
-            expectStreamedWav(got, wav);
-            EXPECT_EQ(readText(tempDir_ / "logs" / "out").substr(0, kPlayLine.size()), kPlayLine) << said;
-        } else {
-            EXPECT_EQ(got.size(), amf.size());
-            EXPECT_TRUE(got == amf) << "differs from the AMF file written into a file";
-            EXPECT_TRUE(has(said, "File conversion successful\n")) << said;
-        }
-        // The pipe stays a pipe, and nothing is left beside it.
-        struct stat st {};
-        EXPECT_EQ(lstat(fifo.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
-        std::vector<std::string> names{"big.mod", c.output, "song.mod"};
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(namesIn(work()), names);
-        fs::remove(fifo);
-    }
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.what);
+        {
+            SCOPED_TRACE("modplay");
+            const PipeRun r =
+                runIntoNamedPipe({SELK_MODPLAY, "-w", "out.wav", "song.mod"}, "out.wav", reading);
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            expectStreamedWav(r.got, wav);
+            EXPECT_EQ(r.out.substr(0, kPlayLine.size()), kPlayLine) << r.out << r.err;
+        }
+        {
+            SCOPED_TRACE("MODCONV");
+            const PipeRun r = runIntoNamedPipe({SELK_MODCONV, "big.mod"}, "big.AMF", reading);
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_TRUE(sameBytes(r.got, amf)) << "differs from the AMF file written into a file";
+            EXPECT_TRUE(has(r.out + r.err, "File conversion successful\n")) << r.out << r.err;
+        }
+    }
+    // With the pipes removed, the modules alone are left.
+    EXPECT_EQ(namesIn(work()), (std::vector<std::string>{"big.mod", "song.mod"}));
 }
 
 // While modplay waits for a reader of the named pipe it is to write (one that never comes), Ctrl-C or a
@@ -382,35 +466,29 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(sig));
-        const fs::path outFile = tempDir_ / "logs" / "out";
-        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int out = openOutFile();
         Spawned run({SELK_MODPLAY, "-w", "out.wav", "song.mod"}, work(), out, errFile());
         close(out);
         // Asleep in the opening of the pipe that waits for a reader, as the system tells: by the kernel
         // function it waits in where that is shown, else by its call (an opening that does not wait for
         // one is no such opening) and state.
         const std::string proc = "/proc/" + std::to_string(run.pid());
-        bool waiting = false;
-        for (int i = 0; i < 20000 && !waiting && !run.ended(); ++i) {
+        const bool waiting = comesTrue(run, [&] {
             std::ifstream wchan(proc + "/wchan"), call(proc + "/syscall");
             std::string in, folder, name, flags;
             long number = -1;
-            waiting = ((wchan >> in) && in == "wait_for_partner") ||
-                      ((call >> number >> folder >> name >> flags) && number == SYS_openat &&
-                       !(std::stol(flags, nullptr, 16) & O_NONBLOCK) && inState(proc + "/stat", 'S'));
-            if (!waiting) usleep(1000);
-        }
+            return ((wchan >> in) && in == "wait_for_partner") ||
+                   ((call >> number >> folder >> name >> flags) && number == SYS_openat &&
+                    !(std::stol(flags, nullptr, 16) & O_NONBLOCK) && inState(proc + "/stat", 'S'));
+        });
         ASSERT_TRUE(waiting) << readText(errFile());
         kill(run.pid(), sig);
         EXPECT_EQ(run.wait(), 128 + sig);
         const std::string err = readText(errFile());
         EXPECT_FALSE(has(err, "Interrupted system call")) << err;
         EXPECT_FALSE(has(err, "cannot write")) << err;
-        EXPECT_EQ(readText(outFile), "") << "played without a reader";
-        struct stat st {};
-        EXPECT_EQ(lstat(fifo.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
-        EXPECT_EQ(namesIn(work()), (std::vector<std::string>{"out.wav", "song.mod"}));
+        EXPECT_EQ(readText(outFile()), "") << "played without a reader";
+        expectPipeKept(fifo, {"song.mod"});
     }
 }
 
